The notes master pointer, the parent link and the master's list of notes slides are supposed to change together, but they can drift apart. If SetNotesMaster or a constructor fails part-way, a master can list a slide that never came to exist, or a slide can point at a master that no longer lists it. A failed change should leave pointer, link and lists as they were, and a failed construction should leave no list entry. Also, when a notes master goes away, the page's placeholders are not reattached; they should follow the page's now empty parent link.

The relation between a notes page and its notes master is stored three times: in m_notesMaster, in m_parentLink and in the list the master keeps. The comment at the top of the file says the three must change together and that SetNotesMaster takes care of this. That holds only when every step succeeds, and several of the steps can fail.

In SetNotesMaster, the present order is to leave the old master's list, enter the new one, build a new parent link, assign the pointer and then relink the placeholders. AddNotesSlide does a push_back, which may allocate, and NewParentLink makes a new box, which probably allocates as well. RelinkPlaceholders walks the page's placeholders and may also throw. Nothing undoes the earlier steps when a later one fails.

Take a slide under master A that is moved to master B, and let AddNotesSlide on B throw. The slide has already left A's list, but m_notesMaster still holds A. If A is destroyed later, it has no entry through which to call DetachNotesMaster, so the slide keeps a pointer to a dead object and the slide's destructor calls RemoveNotesSlide on it. Under the new order, B's entry is attempted first, so after the same failure A still lists the slide, the pointer is A and the link is unchanged.

Now let NewParentLink throw in the same move. At present the slide is in B's list while m_notesMaster is still A, and the destructor removes it from A only. B is left with an entry for a slide that no longer exists. With the new code, the entry in B is taken out again while the exception unwinds, and A's entry has never been touched.

The constructors have a sharper version of the same problem. Each calls AddNotesSlide itself and then calls SetNotesMaster, which skips its list update because the pointer is already equal. If SetNotesMaster throws, the object was never completed, so its destructor does not run. The master then keeps a pointer to memory that is being released.

For the list entry I want a small scope object, local to this file, that enters the slide on construction and removes it on destruction unless it is told to keep it. Both SetNotesMaster and the constructors need exactly this behaviour, and a destructor covers every way of leaving the scope. A null master makes it do nothing, which matches the existing null checks. It also covers the case where the master does not change and no entry must be made.

The constructors then share one helper that makes the entry, calls SetNotesMaster and keeps the entry once that returns. I considered starting m_notesMaster as null and letting SetNotesMaster do everything. However, the copy constructor calls SetThemeOverride before joining, and that call may ask the page for its theme, which can come from the master. Leaving the pointer set from the start avoids changing what SetThemeOverride sees, so I only replace the two joining statements.

In SetNotesMaster the relink is the step that needs a real rollback, because the pointer and the link must already be in place when it runs. I remember the previous master and the previous link, and on an exception I put both back, relink once more and rethrow. The old list entry is removed only after the relink has succeeded, so undoing the move never has to add anything to a list.

The second relink can fail too, most likely for the same lack of memory. I swallow that error, because the first exception is the one the caller should get. Some placeholders may then still be attached through the new link, but the pointer, the link and both lists agree again. A later successful call to SetNotesMaster attaches the placeholders afresh, since it relinks even when the master is the same.

One visible consequence of the new order is that during the relink the slide is briefly in both masters' lists, where today it is only in the new one. Relinking attaches placeholders to the page's parent and should have no reason to read a master's list, though this deserves a check in the base class. After a successful call the lists hold what they hold today, with the slide appended at the end of the new master's list.

DetachNotesMaster has a gap that does not depend on a failure. It clears the pointer and gives the page a fresh empty link, but it does not relink. A placeholder holds its own reference to the parent link and looks its parent up on every query, so it probably still shares the old box, which names the departing master. On a page with one body placeholder, the page then answers that it has no parent while the body still points at the old one. With a RelinkPlaceholders call after the assignment, the body gets the empty link as well.

I prefer relinking here to clearing the old box in place, since relinking is how SetNotesMaster already hands a new parent to the placeholders. Calling SetNotesMaster with null from DetachNotesMaster would be shorter, but it would call RemoveNotesSlide on the master. The notes master calls DetachNotesMaster with itself, probably while walking its own list, and erasing from that list at that moment would be unsafe. So DetachNotesMaster leaves the list alone, as it does now, and still returns early for a slide that has moved to another master.

Successful calls should otherwise give the same results. The same-master call still builds a new link and relinks without a second list entry, and a null master still yields an empty link and no entry. The destructor's code needs no change, but its comment should say that a failed constructor does not reach it, because that is the reason the helper exists.

Tests should pin down that a new slide is listed exactly once, that a move from A to B leaves it out of A's list and once in B's, and that setting the same master twice adds nothing. For the detach case, a test can destroy the master of a page with a body placeholder and check that GetNotesMaster returns null and that the placeholder no longer finds a parent. The failure paths need an allocation that can be made to fail. With one, the checks are that A still lists the slide, that B does not, and that a failed construction leaves the master's list at its former length.

@@ -3,8 +3,10 @@
  * and theme are taken from the page itself when it has its own, otherwise from the master, while
  * text styles, master id, thumbnails and line-breaking data are asked of the master directly. The
  * master pointer, the parent link and the master's list of notes slides describe one relation and
- * must change together, which SetNotesMaster takes care of. The slide page is set separately
- * through SetPage and supplies the slide number and the picture.
+ * must change together, which SetNotesMaster takes care of: it either completes the change or puts
+ * all three back and passes the error on. The constructors join through JoinNotesMaster, which
+ * leaves no list entry behind when construction fails. The slide page is set separately through
+ * SetPage and supplies the slide number and the picture.
  */
 #include "document/pages/notesslide.h"
 
@@ -23,14 +25,62 @@
 using namespace Qel::Shape;
 using Qel::Memory::SharePtr;
 
+namespace {
+
+// A notes slide's new entry in a notes master's list, taken out again at the end of the scope
+// unless Keep was called. With a null master it does nothing.
+class MasterListEntry
+{
+public:
+    MasterListEntry(CZorNotesSlide& notes, CZorNotesMaster* notesMaster)
+        : m_notes(notes), m_notesMaster(notesMaster)
+    {
+        if (m_notesMaster) m_notesMaster->AddNotesSlide(&m_notes);
+    }
+    ~MasterListEntry()
+    {
+        if (m_notesMaster) m_notesMaster->RemoveNotesSlide(&m_notes);
+    }
+    MasterListEntry(const MasterListEntry&) = delete;
+    MasterListEntry& operator=(const MasterListEntry&) = delete;
+
+    // The change the entry belongs to is complete: the entry stays.
+    void Keep() { m_notesMaster = nullptr; }
+
+private:
+    CZorNotesSlide& m_notes;
+    CZorNotesMaster* m_notesMaster;
+};
+
+// Joins a slide under construction, whose master pointer is already set, to that master. The
+// destructor of a slide whose constructor throws never runs, so the entry has to be undone here or
+// the master would keep a pointer to a slide that does not exist.
+void JoinNotesMaster(CZorNotesSlide& notes, CZorNotesMaster* notesMaster)
+{
+    // SetNotesMaster finds the pointer already equal and skips its list update, so the entry is
+    // made here. The call is still needed for the parent link and the placeholders.
+    MasterListEntry entry(notes, notesMaster);
+    CZorNotesSlide::SetNotesMaster(notes, notesMaster);
+    entry.Keep();
+}
+
+// Attaches the placeholders to the restored parent while an earlier error is being handled. A
+// second error is dropped, since the caller is to get the first one.
+void RelinkAfterFailure(CZorNotesSlide& notes) noexcept
+{
+    try {
+        notes.RelinkPlaceholders();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Starts with no background and no colour map, so both are inherited from the notes master.
 CZorNotesSlide::CZorNotesSlide(CZorNotesMaster* notesMaster)
     : CZorBaseSlide(nullptr, nullptr), m_notesMaster(notesMaster), m_parentLink(NewParentLink(notesMaster))
 {
-    // Joining the list is done here because SetNotesMaster finds the pointer already equal and
-    // skips its list update. That call is still needed for the parent link and the placeholders.
-    if (notesMaster) notesMaster->AddNotesSlide(this);
-    SetNotesMaster(*this, notesMaster);
+    JoinNotesMaster(*this, notesMaster);
 }
 
 // The extensions are cloned because each slide owns its list alone. The slide page is not copied,
@@ -41,9 +91,9 @@
       m_parentLink(NewParentLink(other.m_notesMaster)),
       m_extensions(other.m_extensions ? other.m_extensions->Clone() : nullptr)
 {
+    // Joining comes last, so that an error before it finds no list entry to undo.
     SetThemeOverride(other.GetOwnThemeOverride());
-    if (m_notesMaster) m_notesMaster->AddNotesSlide(this);
-    SetNotesMaster(*this, m_notesMaster);
+    JoinNotesMaster(*this, m_notesMaster);
 }
 
 CZorNotesSlide::CZorNotesSlide(CZorNotesMaster* notesMaster, const CZorNotesSlide& other)
@@ -55,8 +105,7 @@
     // The theme is stored as an override, so GetTheme returns it before asking the master, even
     // after a later change of master.
     if (notesMaster) m_themeOverride = notesMaster->GetTheme();
-    if (m_notesMaster) m_notesMaster->AddNotesSlide(this);
-    SetNotesMaster(*this, m_notesMaster);
+    JoinNotesMaster(*this, m_notesMaster);
 }
 
 void CZorNotesSlide::SetExtensionList(std::unique_ptr<CZOR_UserExtensionLst> list)
@@ -73,7 +122,8 @@
 CZorNotesSlide::~CZorNotesSlide()
 {
     // The pointer is null once the master has detached this slide, so a destroyed master is not
-    // called.
+    // called. A slide whose constructor failed does not get here; JoinNotesMaster has already
+    // taken its entry out.
     if (m_notesMaster) m_notesMaster->RemoveNotesSlide(this);
 }
 
@@ -179,16 +229,33 @@
 
 void CZorNotesSlide::SetNotesMaster(CZorNotesSlide& notes, CZorNotesMaster* notesMaster)
 {
-    // The lists change only when the master does, otherwise the slide would be entered twice.
-    if (notes.m_notesMaster != notesMaster) {
-        if (notes.m_notesMaster) notes.m_notesMaster->RemoveNotesSlide(&notes);
-        if (notesMaster) notesMaster->AddNotesSlide(&notes);
-    }
+    CZorNotesMaster* const previousMaster = notes.m_notesMaster;
+    const ParentLinkRef previousLink = notes.m_parentLink;
+    const bool changesMaster = previousMaster != notesMaster;
+
+    // The lists change only when the master does, otherwise the slide would be entered twice. The
+    // new entry is made first and undone by its destructor if anything below fails.
+    MasterListEntry entry(notes, changesMaster ? notesMaster : nullptr);
+
     // The new link must be in place before the relink below, which attaches the placeholders
     // according to the page's current parent.
     notes.m_parentLink = NewParentLink(notesMaster);
     notes.m_notesMaster = notesMaster;
-    notes.RelinkPlaceholders();
+    try {
+        notes.RelinkPlaceholders();
+    } catch (...) {
+        // Some placeholders may already hang on the new link, so they are attached once more
+        // after the old parent is back.
+        notes.m_parentLink = previousLink;
+        notes.m_notesMaster = previousMaster;
+        RelinkAfterFailure(notes);
+        throw;
+    }
+
+    // The old master lets go only now, so undoing the change never has to add to its list, which
+    // could fail in turn.
+    entry.Keep();
+    if (changesMaster && previousMaster) previousMaster->RemoveNotesSlide(&notes);
 }
 
 void CZorNotesSlide::SetSlideNumber(CZorNotesSlide& notes, int number)
@@ -206,7 +273,10 @@
     // A slide that has already moved to another master keeps that one.
     if (m_notesMaster != notesMaster) return;
     // With the pointer cleared, later queries return their empty values and the destructor leaves
-    // the old master alone.
+    // the old master alone. Its list is not touched here, since the master may be walking it.
     m_notesMaster = nullptr;
     m_parentLink = NewParentLink(nullptr);
-}
+    // The placeholders hold the parent link themselves. Without the relink they would keep the old
+    // one, which still names the master that is going away.
+    RelinkPlaceholders();
+}
